The page benchmarks charge a measured drawing with work left over from earlier frames: a drawn drop also pays for the undrawn pick-up and drag, and the first look measurement pays for the rebuilt page. Each measured drawing should cover its own frame's changes, so the figures can be trusted.

In Drops, the comment on `draw` says the page is drawn as the game draws it every frame, but `b.camera.Render(b.root)` runs only after the release. The pick-up and drag steps change the page and are never drawn. The display's software renderer carries out a changed drawing only where it differs from the last one, so whatever has piled up since that last drawing falls inside the timed span. LookCost has the same fault at its start: the loop's first `drawn()` is probably the first drawing of a page that has just been rebuilt.

Take the first drawn drop, when nothing has been drawn into the texture yet. Today its time holds the release step plus a drawing of the whole page. With the pick-up and drag drawn before `begin`, the pick-up drawing absorbs the whole page, and the timed drawing holds what the release changes. In LookCost with `i` at 0, `with` holds a whole page while `without` holds only the return to plain, so the first `added` value is mostly page rather than look. Drawing the plain page once beforehand makes that pair start from the state that `set(false, i++)` leaves before each later pair.

I prefer this to discarding the first sample. Discarding would not help later drops, whose pick-up and drag would still go undrawn, and it would change how many samples the statistics see. In Drops, one lambda that steps and then draws when `draw` is set keeps the three frames alike. With `draw` false it makes the same three `Step` calls as now, so the undrawn benchmark measures the same work.

The timing relies on `Render` carrying out its recorded drawing before it returns. The present figures already assume this, but it still has to be checked in the camera. A useful check is to read `Display::Stats()` around a timed drawing under the software renderer: `partly` should normally grow there, including for the first sample.

@@ -71,17 +71,22 @@
   return *bench;
 }
 
-// `draw`: the frame's page is drawn too, as the game draws it every frame.
+// `draw`: the page is drawn after every step too, as the game draws it every frame. The display
+// draws again only what changed since the last drawing, so the pick-up and the drag are drawn
+// before the clock starts; otherwise the drop would be charged for them as well.
 void Drops(benchmark::State& state, bool draw) {
   Bench& b = TheBench();
+  auto step = [&](Vector3 p, bool held, bool down) {
+    b.Step(p, held, down);
+    if (draw) b.camera.Render(b.root);
+  };
   long placed = 0;
   for (auto _ : state) {
     const std::string frame = "frame" + std::to_string(b.drops++ % 6);
-    b.Step(b.Point(frame + ".anchor0.pick"), true, true);
-    b.Step(b.Point(frame + ".anchor1"), true, false);
+    step(b.Point(frame + ".anchor0.pick"), true, true);
+    step(b.Point(frame + ".anchor1"), true, false);
     const auto begin = std::chrono::steady_clock::now();
-    b.Step(b.Point(frame + ".anchor1"), false, false);
-    if (draw) b.camera.Render(b.root);
+    step(b.Point(frame + ".anchor1"), false, false);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     // Only a drop that placed somebody counts as one.
@@ -155,6 +160,10 @@
   };
   std::vector<double> with, without, added;
   int i = 0;
+  // The page is new and not drawn yet: it is drawn plain once, unmeasured, so that the first
+  // pair starts from the plain page as the later ones do.
+  set(false, i);
+  b.camera.Render(b.root);
   for (auto _ : state) {
     set(true, i);
     with.push_back(drawn());
